The line-matching test applies every settings line to a default GridPrintSettings, so a reader that resets a field to its default on a bad number would still pass. Cover lines read over values that differ from the defaults, because stored choices must survive an unusable line.

Each case here is applied to a freshly constructed GridPrintSettings, and the comment above the table says that a bad number keeps the default. The header of ReadGridPrintLine promises something stronger: a value that does not convert keeps what the field held. From a default object the two behaviours look the same, so the test cannot tell a reader that leaves the field alone from one that writes the default back.

CellScale shows the difference. It defaults to 6, so a default object that reads a bad number ends at 6 whether the reader skips the assignment or resets the field. If the object holds 3 and the line is GP_CellScale=xyz, the promised result is 3, while a resetting reader gives 6 and fails the check. GP_CellScale=4 on the same object must give 4 and leave the held Prt_Paper of B5 alone.

I let each case carry its own starting settings, which default to a default-constructed object. The present rows then keep their three values and their meaning, and the loop still runs the same two expectations. A separate test would repeat that loop for three lines, and changing the shared start for the whole table would disturb checks that compare against d. Each iteration still copies its start, so no effect carries over from one case to the next.

The new rows should pin three outcomes over held values: a bad number is taken but changes nothing, a GPB_ line is refused by the Main reader and changes nothing, and a good number replaces only its own field as far as the two held fields show. The first two compare the whole object with the held one, so a stray write to any field also fails. I use xyz and 4 as values so that the traced lines are easy to tell apart. The comments about keeping the default and about a fresh default object have to change too, since they would no longer be accurate. The reader itself needs no change, because the expectations follow its documented contract.

@@ -108,13 +108,18 @@
         std::string line;
         bool taken;
         std::function<bool(const GridPrintSettings&)> check;  // what the line did
+        GridPrintSettings start{};                            // what the settings held before the line
     };
     // A default object for comparison: each check confirms that a line changed only its own
     // setting, or nothing at all.
     const GridPrintSettings d;
+    // Values away from the defaults, so that keeping a value differs from resetting it.
+    GridPrintSettings held;
+    held.CellScale = 3;
+    held.Prt_Paper = "B5";
     // Keys match without regard to case, and blanks around key and value are trimmed. The whole
     // key must match, so prefixes and suffixes such as Gray versus Gray3 never touch each other. A
-    // bad number still counts as taken but keeps the default, and text after the first "=" stays
+    // bad number still counts as taken but keeps the held value, and text after the first "=" stays
     // in the value even when it looks like another key.
     const std::vector<Case> cases = {
         {"gp_cmb_linekind=1", true, [](auto& s) { return s.Cmb_LineKind == 1; }},
@@ -131,12 +136,16 @@
         {"GP_PrintRowNo=1", true, [](auto& s) { return s.PrintRowNo == 1; }},
         {"GP_SavePath=" + Sjis("表") + "GP_CellScale=3", true,
          [&](auto& s) { return s.SavePath == Sjis("表") + "GP_CellScale=3" && s.CellScale == d.CellScale; }},
+        // Read over held values: a bad number or the other owner's line leaves them alone.
+        {"GP_CellScale=xyz", true, [&](auto& s) { return s == held; }, held},
+        {"GPB_CellScale=4", false, [&](auto& s) { return s == held; }, held},
+        {"GP_CellScale=4", true, [&](auto& s) { return s.CellScale == 4 && s.Prt_Paper == held.Prt_Paper; }, held},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A fresh default object for each line, so one case's effect cannot leak into the next
-        // check.
-        GridPrintSettings s;
+        // A fresh copy of the case's start for each line, so one case's effect cannot leak into
+        // the next check.
+        GridPrintSettings s = c.start;
         EXPECT_EQ(ReadGridPrintLine(c.line, GridPrintOwner::Main, s), c.taken);
         EXPECT_TRUE(c.check(s));
     }
